The password dialog hides what is typed, yet says nothing about the two entries until 決定 is pressed. A Caps Lock slip, a stray space at either end or a character that cannot be stored therefore goes unnoticed while typing. Please have the dialog describe the entries as they are typed: missing, unusable, incomplete, differing, differing only in case, or identical, with a remark on outer spaces. After a refused entry the cursor should go to the box to correct, and after a successful removal to the first box. Existing messages and the rules for accepting a password stay as they are.

The two boxes come from passwordBox, and the comment on that function says that typed characters never show. That is right for a password, but it means the user cannot proofread. The only feedback on the text comes from Command2_Click, which runs when 決定 is pressed. Until then the dialog is silent about two entries that may already be impossible to store together.

When Command2_Click does refuse, it shows one message and returns. The comparison of Text2 with Text1 gives the same text whether one letter has the wrong case, the second entry is too short, or the two have nothing in common. None of the three refusals moves the cursor either. If the user clicked 決定 with the mouse, the focus has probably moved to that button, so the user must find the right box again and clear dots that cannot be read.

One case passes without any remark. A space typed at the end of both entries makes them equal, and the password is then stored with that space if it can be encoded. The dialog's own Label5 warns that a forgotten password cannot be looked up, so an unnoticed space is an expensive slip. I do not want to refuse such a password, because it is legitimate and is accepted today. I only want to mention the space while it can still be taken out.

My plan is one line of text directly under the grid of boxes, refreshed whenever either box changes. A small function, entryHint, takes both texts and returns the sentence to show. Keeping it free of widgets makes the order of its decisions easy to read, and the constructor only has to connect both textChanged signals to one lambda that sets the label.

The obvious alternative is to disable 決定 until the entries are acceptable. I reject it because a greyed button explains nothing, and because pressing 決定 with empty or different entries gives a message today, which users and tests may rely on. Another way is to make the refusal messages more detailed, but that would change existing texts and still leave the user waiting for the button. So the conditions and messages in Command2_Click stay as they are, and the new line only advises.

The order inside entryHint differs on purpose from the order in Command2_Click. The button compares the boxes first and calls encodePassword afterwards. While the user is typing, the second box is usually still empty, so a comparison would hide the more useful fact that the first entry can never be stored. I therefore call encodePassword on the first text as soon as it is not empty, and show kUnusableCharactersMessage if no line comes back. With an unusable first entry and a different second one, the hint names the characters while 決定 still reports the difference. Both statements are true.

A second entry that is only partly typed should not be called wrong. If the first box holds "abc" and the second holds "ab", the hint says ここまでは１回目と同じです。, because the first text starts with the second. One more letter decides it: "abc" gives the sentence that both are the same, and "abx" gives the one that they differ. An empty second box is handled before this, since every string starts with the empty string, and there the hint asks for the password to be entered again.

The case check covers a likely Caps Lock slip. Take "Poruka1" in the first box and "poruka1" in the second. Today nothing happens until 決定 is pressed, and then the message is １回目の２回目のパスワードが違います. With the hint, the very first "p" already fails the exact prefix test but passes the case-insensitive one, so the line says that upper and lower case differ. Pressing 決定 anyway gives the same message as today, and afterwards the cursor is in Text2 with "poruka1" selected.

For outer spaces, take "abc " with a trailing space in both boxes. The present code finds them equal and goes on to encodePassword without comment. The hint says that the entries are the same and that there is a space at the front or the end. I detect this by comparing the text with its trimmed() form, which also covers the full-width space. The check runs only once both entries are equal, so it does not distract from a difference that matters more. A space in the middle of the text is not remarked on.

For the refusals I add one helper, returnTo, which focuses a box and selects its text so that typing replaces it. An empty first box and unusable characters both lead to Text1, because that is the text being judged. A difference leads to Text2. Either box could hold the slip, but the second is the repetition, and retyping it is the smaller step. The text itself stays in place, so a user who disagrees can move to the other box without losing anything.

After a successful removal the dialog stays open so that a new password can be set, as the comment in Command1_Click says. The cursor belongs in Text1 at that moment, so I use the same helper after the confirmation. A failed store is a different matter: the entries were acceptable, so there is no box to correct, and I leave the focus alone there.

The label needs some care with the layout. sizeToContents runs in the constructor, when both boxes are empty and the hint has no text. I give the label a minimum height of one line of its own font, so the space is reserved from the start and the rows below do not jump when the first sentence appears. The visible price is that the dialog becomes a little taller. I do not wrap the label, because its sentences are short against the 440 wide dialog. With a very large font the layout should ask for more width rather than cut the text.

The header keeps its present members, so the label is a local in the constructor, captured by the lambda, and it carries the object name LabelHint, by which a test can find it. The connections use the dialog as context and the label is its child, so neither outlives the other in normal use. Encoding a short password on every change is negligible work.

Tests should set the two boxes and read LabelHint for each outcome: both empty, only the second filled, only the first filled, a character without a code page 932 code, a prefix, a case slip, a real difference, equality, and equality with an outer space. They should also check that clearing both boxes empties the line again. For the cursor, a scripted Ui can answer each refusal, and the test then checks the dialog's focusWidget() and the box's selectedText(). Checking focusWidget() is safer than hasFocus(), which depends on the window being active. The existing messages and their order should be pinned alongside, since none of them may change.

@@ -3,6 +3,10 @@
  * messages all come from the PasswordActions it is given. "決定" checks the two boxes, encodes the
  * text and stores it, retrying while the user asks, then accepts. "ﾊﾟｽﾜｰﾄﾞを消す" removes a stored
  * password and leaves the dialog open. "中止" rejects.
+ *
+ * Because the typed characters never show, a line under the boxes tells how the two entries stand
+ * while they are typed. It only advises: what is stored is decided by "決定" alone. After a refused
+ * entry the cursor goes to the box to correct.
  */
 #include "settings/f_passw.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,51 @@
     auto* label = named<QLabel>(name, parent, text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the line under the boxes says about the text typed so far; empty while both boxes are.
+// Unusable characters come before any comparison, so that they are told before the password is
+// typed a second time.
+QString entryHint(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) {
+        if (second.isEmpty())
+            return QString();
+        return QStringLiteral("１回目のパスワードが入力されていません。");
+    }
+    if (!encodePassword(first))
+        return kUnusableCharactersMessage;
+    if (second.isEmpty())
+        return QStringLiteral("２回目にも同じパスワードを入力して下さい。");
+    if (second == first) {
+        // Such a password is allowed, but the space is easily typed by accident and shows only
+        // as one more dot.
+        if (first.trimmed() != first)
+            return QStringLiteral("１回目と２回目は同じです。前か後ろに空白があります。");
+        return QStringLiteral("１回目と２回目は同じです。");
+    }
+    // The second entry may simply not be finished yet.
+    if (first.startsWith(second))
+        return QStringLiteral("ここまでは１回目と同じです。");
+    // Most likely Caps Lock.
+    if (first.startsWith(second, Qt::CaseInsensitive))
+        return QStringLiteral("１回目と大文字・小文字が違います。");
+    return QStringLiteral("１回目と２回目が違います。");
+}
+
+// Starts empty but takes the height of one line, so that nothing moves when the first hint appears.
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* label = named<QLabel>(name, parent);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts the cursor in the box with its whole text selected, so that typing replaces the text.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // Typed characters never show.
@@ -53,6 +103,7 @@
     Text1 = passwordBox("Text1", this);
     Label4 = named<QLabel>("Label4", this, QStringLiteral("２回目"));
     Text2 = passwordBox("Text2", this);
+    QLabel* hint = hintLabel("LabelHint", this);
     Label5 = wrapping(
         "Label5",
         QStringLiteral("設定したパスワードを忘れてしまうと、調べる方法はありませんので、良く注意して下さい。"), this);
@@ -75,6 +126,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(boxes);
+    layout->addWidget(hint);
     layout->addWidget(Label5);
     layout->addLayout(buttons);
     sizeToContents(*this, QSize(440, 0));
@@ -82,6 +134,10 @@
     connect(Command2, &QPushButton::clicked, this, &F_passw::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &F_passw::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &F_passw::Command3_Click);
+    // Either box can change how the two stand to each other, so both refresh the same line.
+    const auto showHint = [this, hint] { hint->setText(entryHint(Text1->text(), Text2->text())); };
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
+    connect(Text2, &QLineEdit::textChanged, this, showHint);
     Form_Load();
 }
 
@@ -97,10 +153,13 @@
     // fails the comparison below.
     if (Text1->text().isEmpty()) {
         ui_.message(this, QStringLiteral("１回目のパスワードを入力して下さい"));
+        returnTo(Text1);
         return;
     }
     if (Text2->text() != Text1->text()) {
         ui_.message(this, QStringLiteral("１回目の２回目のパスワードが違います"));
+        // Either entry may hold the slip; the repetition is the one to type again.
+        returnTo(Text2);
         return;
     }
     // Text that encodePassword cannot turn into a line is refused with the shared
@@ -108,6 +167,7 @@
     const std::optional<QByteArray> line = encodePassword(Text1->text());
     if (!line) {
         ui_.message(this, kUnusableCharactersMessage + QStringLiteral("\n（パスワード）"));
+        returnTo(Text1);
         return;
     }
     // Each failed store shows the path and any detail with Retry and Cancel. Cancel returns with
@@ -145,6 +205,8 @@
     // After a removal the dialog neither accepts nor rejects, so the user can still set a new
     // password.
     ui_.message(this, QStringLiteral("パスワードを消しました"));
+    // The first box is where a new password starts.
+    returnTo(Text1);
 }
 
 void F_passw::Command3_Click() { reject(); }
